The slow-library tests keep the demo game in a library off the slow drive, so they would still pass if the launcher threw away whatever a slow library answers. Cover a game that lies in a slow library that does answer: `--play` must find it there and report no library as left out.

`SlowSteam` always installs the demo game with `sandbox.installDemoGame(gameLibrary())`, and `gameLibrary()` is the separate "games" entry in the list, not a folder behind the `SlowMount`. The game is therefore found whatever happens on the slow drive. A launcher that asked the slow libraries and silently dropped their answers would print the same game line and leave standard error empty. The tests have no case in which the result depends on what a slow library says.

The direct remedy is to let the game lie on the drive. I considered measuring how long a run takes, but a lower bound on time proves little, because starting the launcher takes time as well. Finding a game that exists in a slow library can only succeed if its answer is used. I make this an optional constructor argument that defaults to false, so `SlowSteam steam(neverAnswers)` still installs the game in `gameLibrary()`.

The path needs care. The game has to be installed under `source`, because the mount is read-only, while the launcher sees it under `mountPoint()`. With a sandbox root of `/tmp/t`, `game` today begins with `/tmp/t/games`. With the new argument the files go to `/tmp/t/drive/library 0`, and `game` is rewritten to begin with `/tmp/t/slow drive/library 0`, which is the path the launcher should print. The list still names the "games" library, so I create it as an empty folder; otherwise the case would also be about a library that is missing.

The delay matters too. Reaching the game's files means several nested lookups, one after another, which is probably more than an empty library costs. I use 10 ms per lookup so that the case stays well within what the scan is likely to wait. The test should pin down the game line with the path on the slow drive, an empty standard error and exit status 0, and it should skip with `whyNot()` where mounting is impossible, since FUSE is not available everywhere.

@@ -17,9 +17,10 @@
 
 constexpr int slowLibraries = 10;
 
-// A home whose Steam lists ten libraries on a slow drive, then the library that holds the game.
+// A home whose Steam lists ten libraries on a slow drive, then one that is not. The game is in
+// that last one or, with `gameOnSlowDrive`, in the first of the slow ones.
 struct SlowSteam {
-    explicit SlowSteam(std::chrono::milliseconds delay) {
+    explicit SlowSteam(std::chrono::milliseconds delay, bool gameOnSlowDrive = false) {
         const std::string source = sandbox.root() + "/drive";
         std::string list = "\"libraryfolders\"\n{\n";
         for (int i = 0; i < slowLibraries; ++i) {
@@ -31,7 +32,13 @@
         list += "\t\"games\"\n\t{\n\t\t\"path\"\t\t\"" + gameLibrary() + "\"\n\t}\n}\n";
         makeFolders(sandbox.steamFolder() + "/steamapps");
         writeFile(sandbox.steamFolder() + "/steamapps/libraryfolders.vdf", list);
-        game = sandbox.installDemoGame(gameLibrary());
+        if (gameOnSlowDrive) {
+            makeFolders(gameLibrary());
+            game = sandbox.installDemoGame(source + "/library 0");
+            game.replace(0, source.size(), mountPoint()); // where the launcher sees it
+        } else {
+            game = sandbox.installDemoGame(gameLibrary());
+        }
         makeFolders(mountPoint());
         mount = std::make_unique<SlowMount>(source, mountPoint(), delay);
     }
@@ -83,6 +90,19 @@
     EXPECT_EQ(run.errors, "");
 }
 
+// What a slow library answers counts: the game is found in one. That takes more lookups, one after
+// another, than an empty library does, so each of them is shorter here.
+TEST(SlowLibraries, TheGameIsFoundInASlowLibraryThatAnswers) {
+    SlowSteam steam(std::chrono::milliseconds(10), true);
+    if (!steam.mount->whyNot().empty()) {
+        GTEST_SKIP() << steam.mount->whyNot();
+    }
+    const auto run = steam.sandbox.run({"--play"});
+    EXPECT_EQ(run.output, "game: " + steam.game + " (ok)\ncould not start: not built\n");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0);
+}
+
 // The window does not wait for the libraries: it is on the screen (it loads SDL once its first
 // frame is drawn) while they are searched, which takes the scan's patience here.
 TEST(SlowLibraries, TheWindowOpensWhileTheLibrariesAreSearched) {
